The tests ask for a signature's positions only with exactly enough room, or with room for one entry where just the page number is checked. Cover smaller and larger capacities with all five arrays, so that wrong entries, or writes beyond the stated room or the total, are noticed.

The Positions helper asks GetSignPositions for the total and then fetches into arrays of exactly that size, so each comparison made through it covers only a capacity equal to the total. The one partial call here, for signature index 2, passes a capacity of 1 and a single int for the page, with null for the other four arrays. It shows that the first page number arrives and that the return value is still 3. It says nothing about x, y, width and height in a partial fetch. If the library wrote a second page number, it would land behind the local variable page, and no check would look there.

I give Positions an optional capacity, because it already handles the five parallel arrays and turns them into comparable values. Separate arrays in the test would repeat that work. A negative capacity, which is the default, means room for the total, so calls with two arguments still expect the same positions. The arrays get one entry more than the library is told about, and every entry starts as -7. Entries that lie past the total or past the stated room must still hold -7 in all five fields.

For index 2 the total is 3. Today, with a capacity of 2, a caller can only write the call by hand, since Positions always passes 3. With the new parameter, a capacity of 2 must return the positions on pages 1 and 2, while the third entry of each array, the spare one, stays at -7. With a capacity of 5 all three positions come back, and the remaining three of the six entries stay at -7.

The cases worth pinning down are capacities of 0, 1, 2, 3 and 5. Zero with real arrays must write nothing, and 5 must not make the library fill entries that have no position. The returned total must be 3 each time, which the helper checks by comparing its two calls. The expected values come from the existing row for this signature, so the coordinates are not stated twice. The existing call with null arrays stays, because it alone checks a partial fetch that leaves out some outputs.

@@ -103,15 +103,23 @@
     return out << "{page " << p.page << ", " << p.x << ", " << p.y << ", " << p.w << " x " << p.h << "}";
 }
 
-// Asks for the number of positions with null arrays and capacity 0, then fetches them into arrays
-// of exactly that size. Both calls must return the same total.
-std::vector<Position> Positions(IKXPDFLib* lib, int index) {
+// Asks for the number of positions with null arrays and capacity 0, then fetches them with room for
+// `capacity` entries, or for the total when it is negative. Both calls must return the same total.
+// The arrays have one entry more than the library is told; what it does not fill must keep the mark.
+std::vector<Position> Positions(IKXPDFLib* lib, int index, int capacity = -1) {
     const int total = lib->GetSignPositions(index, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    std::vector<int> pages(total), xs(total), ys(total), ws(total), hs(total);
+    const int room = capacity < 0 ? total : capacity, mark = -7;
+    std::vector<int> pages(room + 1, mark), xs(pages), ys(pages), ws(pages), hs(pages);
     EXPECT_EQ(total, lib->GetSignPositions(index, pages.data(), xs.data(), ys.data(), ws.data(), hs.data(),
-                                           static_cast<unsigned int>(total)));
+                                           static_cast<unsigned int>(room)));
     std::vector<Position> out;
-    for (int i = 0; i < total; ++i) out.push_back({pages[i], xs[i], ys[i], ws[i], hs[i]});
+    for (int i = 0; i <= room; ++i) {
+        const Position entry = {pages[i], xs[i], ys[i], ws[i], hs[i]};
+        if (i < total && i < room)
+            out.push_back(entry);
+        else
+            EXPECT_EQ((Position{mark, mark, mark, mark, mark}), entry) << "entry " << i;
+    }
     return out;
 }
 
@@ -153,6 +161,13 @@
     // first. Null output arrays are skipped.
     EXPECT_EQ(3, lib->GetSignPositions(2, &page, nullptr, nullptr, nullptr, nullptr, 1));
     EXPECT_EQ(1, page);
+    // With all five arrays: the first entries that fit, whether the room is short or too large.
+    const std::vector<Position>& all = rows[2].positions;
+    for (int capacity : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(std::vector<Position>(all.begin(), all.begin() + (capacity < 3 ? capacity : 3)),
+                  Positions(lib.get(), 2, capacity));
+    }
     EXPECT_EQ(-1, lib->GetSignatureID(3));
     EXPECT_EQ(KXPDF_ERR_INDEX, lib->GetLastError());
     EXPECT_EQ(nullptr, lib->GetSignFieldName(-1));
